The convert dialog should open on the encoding it is given. Today it opens on plain UTF-8 when the starting values are UTF-16 without a byte-order mark, code page 0 (which the engine takes as UTF-8) with a mark, or Windows-1252 or ISO-8859-1 with the mark value set to 1. Pressing Convert straight away then converts the file to something else. In these cases the matching encoding should be preselected and handed back. Unmarked UTF-16 should appear in the list only when the dialog starts from it; otherwise the choices stay as they are.

The dialog fills the encoding box from the `encodings` table and makes a row current when both its `codePage` and its `byteOrderMark` equal the values passed in. When no row matches, nothing selects one explicitly. A `QComboBox` that receives its first item makes that item current, so the box then stands on "UTF-8". The user gets no sign that the starting values were not recognised, and Convert writes 65001 and 0 back through the pointers.

That would be harmless if only meaningless values could miss, but the engine's interface describes the convert values more loosely than the table does. Code page 65001 may also be given as 0, and the mark value 1 writes a byte-order mark for UTF-8 and UTF-16. It follows that UTF-16 with mark 0 is a valid request for unmarked output, and that the mark has no meaning for 1252 and 28591. The exact comparison handles none of these cases.

Three inputs show the effect. With code page 1200 and mark 0, no row matches, because the only little-endian row has mark 1; Convert gives back 65001 and 0, which is a different encoding. With 0 and 1, no row has code page 0, so the box shows UTF-8 without a mark and the requested mark is lost. With 1252 and 1, the Windows-1252 row fails on the mark alone, and the result is again 65001 and 0.

The second and third cases are a matter of reading the input properly. I put that into a small helper, `startingEncoding`, which turns code page 0 into 65001 and treats the mark as 0 for any code page that does not take one. It then looks for an exact row. With the inputs above, 0 and 1 finds "UTF-8 with byte-order mark" and returns 65001 and 1, while 1252 and 1 finds the Windows-1252 row and returns 1252 and 0. Handing back 0 there is a visible normalisation, but it matches what the table already returns when a user picks that row.

Unmarked UTF-16 needs more, because the table has no row for it. The cheap answer is to fall back to the row with the same code page, so 1200 and 0 would open on the little-endian row with a mark. That keeps the encoding but still changes the output: a file that was to have no mark would get one. Since the dialog promises to start from the values given, I want an untouched Convert to return exactly 1200 and 0.

Simply listing both unmarked UTF-16 variants all the time would also work, but it would offer every user two choices that the dialog has so far left out, probably on purpose, since a UTF-16 file without a mark is harder for other programs to recognise. I therefore add the two rows with a flag, `onlyWhenGiven`, and show such a row only when it is the starting one. A dialog that starts from any other encoding lists the same six choices in the same order as now.

Leaving rows out has one consequence that must be handled. The result is currently read by using `currentIndex()` directly as an index into `encodings`, which is right only while every row is in the box. With the new table, Windows-1252 is at index 6 of `encodings`, but at position 4 of the box in the usual case and at position 5 when unmarked little-endian UTF-16 is listed. Reading by position would then return the wrong encoding.

So each item carries its index in `encodings` as item data, and the result comes from `currentData()`. An empty selection yields an invalid `QVariant`, whose `toInt` returns 0, and 0 is a real row here. I use the `ok` argument of `toInt` to tell the two apart, so that a box without a current item leaves the caller's values alone, as the check on a negative index does today. The range check stays in place as well.

Values outside the documented set keep their present result. A code page such as 1250 matches no row, and neither does a mark such as 2 with 65001, so the helper returns 0 and the dialog opens on "UTF-8". I do not try to guess a meaning for them. Cancel still returns 0 before anything is written through the pointers.

The captions for the new rows follow the wording of their marked neighbours, with "without" in place of "with", so the difference is plain when both are in the list. The comment above the exported function should say that the starting values are read the way the engine reads them, because its signature does not change and callers have only that comment to go by.

A test should open the dialog with 1200 and 0, and with 1201 and 0, accept it untouched, and expect the same pair back. It should also cover 0 with 1, and 1252 with 1, expecting 65001 with 1 and 1252 with 0. The most useful further case starts from 1200 and 0, picks "Windows-1252 (Western European)" by its text and expects 1252 and 0, because that fails if the position and the table index are ever confused. Finally, a start from 65001 and 0 should still show six rows.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <iterator>
 
@@ -21,14 +22,17 @@
     const char* caption;
     int32_t codePage;
     int32_t byteOrderMark;
+    bool onlyWhenGiven;  // listed only in a dialog that starts from it
 };
 const Encoding encodings[] = {
-    {"UTF-8", 65001, 0},
-    {"UTF-8 with byte-order mark", 65001, 1},
-    {"UTF-16 little-endian (with byte-order mark)", 1200, 1},
-    {"UTF-16 big-endian (with byte-order mark)", 1201, 1},
-    {"Windows-1252 (Western European)", 1252, 0},
-    {"ISO-8859-1 (Latin-1)", 28591, 0},
+    {"UTF-8", 65001, 0, false},
+    {"UTF-8 with byte-order mark", 65001, 1, false},
+    {"UTF-16 little-endian (with byte-order mark)", 1200, 1, false},
+    {"UTF-16 little-endian (without byte-order mark)", 1200, 0, true},
+    {"UTF-16 big-endian (with byte-order mark)", 1201, 1, false},
+    {"UTF-16 big-endian (without byte-order mark)", 1201, 0, true},
+    {"Windows-1252 (Western European)", 1252, 0, false},
+    {"ISO-8859-1 (Latin-1)", 28591, 0, false},
 };
 
 struct LineEnd {
@@ -41,9 +45,27 @@
     {"CR (classic Mac OS)", QXELineEndCr},
 };
 
+// The index in `encodings` of the encoding that the values given stand for, read as the engine
+// reads them: code page 0 is UTF-8 too, and the mark counts only for UTF-8 and UTF-16. The first
+// one (UTF-8) for values that stand for none.
+int startingEncoding(int32_t codePage, int32_t byteOrderMark)
+{
+    if (codePage == 0)
+        codePage = 65001;
+    const bool takesMark = codePage == 65001 || codePage == 1200 || codePage == 1201;
+    if (!takesMark)
+        byteOrderMark = 0;
+    for (int i = 0; i < int(std::size(encodings)); ++i) {
+        if (encodings[i].codePage == codePage && encodings[i].byteOrderMark == byteOrderMark)
+            return i;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Asks for the encoding and line ends to convert `file` to, starting from the values given.
+// Asks for the encoding and line ends to convert `file` to, starting from the values given (the
+// encoding read as the engine reads it, see startingEncoding).
 // 1 on Convert (the values set), 0 on Cancel, -1 when no dialog can be shown here (no
 // application, or not on its thread).
 extern "C" __attribute__((visibility("default"))) int32_t QxeAskConvertFormat(const char16_t* file, int32_t* codePage,
@@ -63,9 +85,13 @@
     auto* form = new QFormLayout;
     auto* encodingBox = new QComboBox(&dialog);
     encodingBox->setObjectName(QStringLiteral("EncodingBox"));
-    for (const Encoding& e : encodings) {
-        encodingBox->addItem(QString::fromLatin1(e.caption));
-        if (e.codePage == *codePage && e.byteOrderMark == *byteOrderMark)
+    const int start = startingEncoding(*codePage, *byteOrderMark);
+    for (int i = 0; i < int(std::size(encodings)); ++i) {
+        if (encodings[i].onlyWhenGiven && i != start)
+            continue;
+        // The item carries its index in `encodings`: with some left out, its position differs.
+        encodingBox->addItem(QString::fromLatin1(encodings[i].caption), i);
+        if (i == start)
             encodingBox->setCurrentIndex(encodingBox->count() - 1);
     }
     auto* lineEndBox = new QComboBox(&dialog);
@@ -87,8 +113,9 @@
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted)
         return 0;
-    const int e = encodingBox->currentIndex();
-    if (e >= 0 && e < int(std::size(encodings))) {
+    bool chosen = false;
+    const int e = encodingBox->currentData().toInt(&chosen);
+    if (chosen && e >= 0 && e < int(std::size(encodings))) {
         *codePage = encodings[e].codePage;
         *byteOrderMark = encodings[e].byteOrderMark;
     }
